When a bullet's segment crosses a hull or shield more than once, the contact point is whichever crossing comes first in the order the edges are stored. A bullet that has flown right through a thin hull can therefore be reported as hitting its far side, and of two charged bubbles in its way the inner one can take the hit. Bullet contacts should report the place where the bullet came in, and the charged bubble it reached first. A charged bubble should still take the bullet in the hull's place, and contacts between two other bodies should stay as they are.

For a bullet, the segment under test starts at its position and runs `bulletReach`, 200 units, back along its velocity. Because it is that long, it can cross one closed outline twice: once where the bullet came in and once where it went out. `findBulletContact` takes whichever crossing `firstCrossing` returns, and that is the first one in edge order. The order of the points in an outline says nothing about the direction of flight, so the reported point can just as well be the exit.

The shield side has the same problem with a second consequence. `crossesShields` returns at the first polyline that crosses, in the order of `shieldViews` and then of `polylines`. If a body has two charged bubbles on the bullet's line, the one stored first wins, even when the bullet passed the other one earlier. Here the stored order decides which `GameObject` goes into `contact.first`, and so which bubble gets the bullet on its hit queue, as well as the point.

Take the bullet from the comment, at (500, 0) flying along +x, whose segment runs from (500, 0) to (300, 0). Let the hull be a square with the points (420, -20), (420, 20), (380, 20), (380, -20) in that order. Today the edge at x = 420 is tried first, so the contact point is (420, 0), which is the side the bullet left by. The bullet came in at (380, 0), and that is what the contact should say.

The entry can be defined without any new state. The far end of the segment, `end`, is the older part of the flight, so the crossing nearest to `end` is the one the bullet reached first. It would be wrong to pick the crossing nearest to `start`, although "nearest" suggests it, because `start` is the bullet's present position and the crossing nearest to it is the most recent one. In the new helpers I call the two ends `head` and `tail`, so that the direction is clear where the distance is measured. In the example the squared distances from the tail are 14400 for the crossing at x = 420 and 6400 for the one at x = 380, so the second one wins.

`PolylineGeometry.h` already declares `intersectSegmentWithPolyline` with a `nearest` mode, which measures from its `start`. Passing the ends in swapped order would make it measure from the tail. However, it always returns false in that mode, so I would need a marker value to tell a hit from a miss. It also handles only closed polylines, while the shield lines are open, so it would invent a closing edge for every bubble line. It does not fit either half of this job well.

Changing `firstCrossing` itself is not an option either. It is a public function whose declared contract is the first crossing in edge order, and the body-against-body test relies on it too. I leave it alone and put a small helper, `enterLine`, on top of it, which passes one edge at a time as an open polyline of two points. That way a single edge is accepted or rejected by the same test as before. Whether a bullet touches a line at all therefore does not change, only which of its crossings is kept.

The best crossing so far lives in a small struct, `EntryCrossing`, with a `found` flag, the point and the squared distance from the tail. Squared distances are enough for a comparison, and `squaredDistance` is already declared in `SteeringMath.h`. The struct is passed from line to line, so one search covers all polylines of all charged bubbles. `enteredBubble` changes its answer only when `enterLine` reports that the entry has moved, so the returned bubble and the stored point always belong together.

For a shield example, keep the same bullet and give the other body two charged bubbles. The first in `shieldViews` has a line across the flight at x = 400, the second has one at x = 360. Today the first view returns at once, and the contact names that bubble with the point (400, 0). With the new search the squared distances from the tail are 10000 and 3600, so the contact names the second bubble with the point (360, 0). If the second bubble has no charge, it is left out as before, and the first bubble still takes the hit.

After this, bullets and bodies need different searches, so the `bullets` parameter of `crossesShields` has no purpose any more. That function now serves bodies alone and looks at `strength`, while `enteredBubble` looks at `charge`. Both need the same rule for leaving a bubble out, including the NaN case that the present negated comparison covers. I move that rule into `takesPart`, where `power > 0.0f` is false for NaN and therefore leaves the bubble out in the same way. The early return in stored order stays for bodies, so their shield contacts keep the same bubble and the same point.

The precedence between hull and shield is a separate rule, and I keep it. The shield search still runs after a hull hit, and its result still overwrites the hull contact, even if the hull crossing lies farther back along the flight. Hull and shield therefore get an `EntryCrossing` each. If they shared one, a shield crossing nearer to the bullet than the hull entry would never move it, and the charged bubble would lose the bullet to the hull.

A few edge cases need a decision. When the segment passes exactly through a corner, two edges can give the same point, and the strict `<` keeps the earlier one. A bullet still inside a convex hull has only its entry crossing in the segment, so its result is the same as today. A bullet without velocity gets a direction of (0, 0) from `normalizedVector`, so its segment has no length and should be rejected as before, since each edge still goes through `firstCrossing`. `enterLine` also checks for fewer than two points before it computes `line.size() - 1`, because that subtraction would wrap around for an empty line.

The cost rises a little, because a bullet no longer stops at its first crossing and walks the whole outline, which holds at most 256 points. The box test on the whole outline still comes first for the hull, so only bullets near it pay for the walk. I think that is acceptable for a search that otherwise gives an arbitrary answer. The comment at the top of the file says that the point is the first in edge order, which becomes false for bullets, so it has to describe the two cases separately.

Tests should pin the square hull with its points in the order above and again rotated so that the entry edge comes first, and expect (380, 0) both times, within a small float tolerance. The two-bubble case should be checked in both orders of `shieldViews`, with the bubble pointer as well as the point. One more case should have a hull entry farther back than a charged bubble's line and still expect a shield contact. For two ordinary bodies, a case where one edge crosses two bubbles should keep reporting the first one stored. `CollisionQuadGrid.cpp` calls `findBulletContact` with either body as the bullet and needs no change, since the signature and the meaning of `first` and `second` stay the same.

@@ -1,8 +1,9 @@
 /*
  * Decides whether two bodies touch, and where, by rejecting on boxes first and then crossing
- * segments with outline edges and shield lines. The point reported is the first crossing in edge
- * order, not the nearest one. For a bullet a shield crossing replaces a hull crossing; for two
- * other bodies the shields are tried only when the hulls do not meet. The outlines, their boxes
+ * segments with outline edges and shield lines. For a bullet the point reported is where it came
+ * in, the crossing farthest back along its flight, and a shield crossing replaces a hull crossing.
+ * For two other bodies the point is the first crossing in edge order, not the nearest one, and the
+ * shields are tried only when the hulls do not meet. The outlines, their boxes
  * and the shield lines must already be placed for the current pose.
  */
 #include "game/battle/CollisionNarrowPhase.h"
@@ -23,6 +24,14 @@
 
 constexpr float bulletReach = 200.0f;
 
+// Where a bullet came in, of the crossings seen so far.
+struct EntryCrossing {
+    bool found = false;
+    Point point;
+    // Squared, from the tail of the bullet's segment: the end that lies behind the bullet.
+    float tailDistance = 0.0f;
+};
+
 struct Box {
     Point min;
     Point max;
@@ -41,14 +50,17 @@
     return {body.outlineMin, body.outlineMax};
 }
 
-// The first crossing of any shield bubble of `body` that takes part (charge
-// for bullets, strength for bodies) with start-end.
-bool crossesShields(const MotionBody& body, bool bullets, Point start, Point end, GameObject*& bubble,
-                    Point& hit) {
+// Whether a bubble takes part in a test; `power` is its charge for bullets and its strength for
+// bodies. A NaN power leaves the bubble out too.
+bool takesPart(const ShieldView& view, float power) {
+    return power > 0.0f && view.bubble != nullptr;
+}
+
+// For two bodies: the first crossing, in stored order, of start-end with any shield bubble of
+// `body` that has strength.
+bool crossesShields(const MotionBody& body, Point start, Point end, GameObject*& bubble, Point& hit) {
     for (const ShieldView& view : body.shieldViews) {
-        // Written as a negated comparison so that a NaN charge or strength also leaves the bubble
-        // out.
-        if (!((bullets ? view.charge : view.strength) > 0.0f) || view.bubble == nullptr) {
+        if (!takesPart(view, view.strength)) {
             continue;
         }
         for (const std::vector<Point>& line : view.polylines) {
@@ -59,6 +71,48 @@
         }
     }
     return false;
+}
+
+// Moves `entry` to the crossing of head-tail with the line's edges that lies nearest to the tail,
+// if that is nearer than the one it holds. True when it moved.
+bool enterLine(const std::vector<Point>& line, bool closed, Point head, Point tail, EntryCrossing& entry) {
+    if (line.size() < 2) {
+        return false;
+    }
+    bool moved = false;
+    const std::size_t edges = closed ? line.size() : line.size() - 1;
+    for (std::size_t i = 0; i < edges; ++i) {
+        // One edge at a time: over the whole line firstCrossing would stop at the first one crossed.
+        const Point edge[] = {line[i], line[(i + 1) % line.size()]};
+        Point hit;
+        if (!firstCrossing(edge, 2, false, head, tail, hit)) {
+            continue;
+        }
+        const float distance = squaredDistance(hit, tail);
+        // On a tie, as at a corner two edges share, the earlier crossing stays.
+        if (!entry.found || distance < entry.tailDistance) {
+            entry = {true, hit, distance};
+            moved = true;
+        }
+    }
+    return moved;
+}
+
+// The charged shield bubble of `body` that a bullet flying from tail to head came to first, with
+// the crossing in `entry`; null when it met none.
+GameObject* enteredBubble(const MotionBody& body, Point head, Point tail, EntryCrossing& entry) {
+    GameObject* bubble = nullptr;
+    for (const ShieldView& view : body.shieldViews) {
+        if (!takesPart(view, view.charge)) {
+            continue;
+        }
+        for (const std::vector<Point>& line : view.polylines) {
+            if (enterLine(line, false, head, tail, entry)) {
+                bubble = view.bubble;
+            }
+        }
+    }
+    return bubble;
 }
 
 }  // namespace
@@ -88,18 +142,19 @@
     // The segment runs backwards from the bullet: at (500, 0) flying along +x it spans (500, 0) to
     // (300, 0), so a thin hull passed between two ticks is still found.
     const Point end = start - normalizedVector(bullet.getVelocity()) * bulletReach;
-    Point hit;
     bool found = false;
+    EntryCrossing hullEntry;
     if (outlineBox(other).overlaps(segmentBox(start, end)) &&
-        firstCrossing(other.collisionOutline.data(), other.collisionOutline.size(), true, start, end, hit)) {
-        contact = {bullet.owner, other.owner, hit, false};
+        enterLine(other.collisionOutline, true, start, end, hullEntry)) {
+        contact = {bullet.owner, other.owner, hullEntry.point, false};
         found = true;
     }
-    GameObject* bubble = nullptr;
     // Runs even after a hull hit and overwrites it, so a charged bubble takes the bullet in the
-    // hull's place.
-    if (other.hasShieldBubbles && crossesShields(other, true, start, end, bubble, hit)) {
-        contact = {bubble, bullet.owner, hit, true};
+    // hull's place, wherever the hull was entered.
+    EntryCrossing shieldEntry;
+    GameObject* bubble = other.hasShieldBubbles ? enteredBubble(other, start, end, shieldEntry) : nullptr;
+    if (bubble != nullptr) {
+        contact = {bubble, bullet.owner, shieldEntry.point, true};
         found = true;
     }
     return found;
@@ -133,7 +188,7 @@
     for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
         GameObject* bubble = nullptr;
         Point hit;
-        if (crossesShields(shielded, false, outline[i], outline[i + 1], bubble, hit)) {
+        if (crossesShields(shielded, outline[i], outline[i + 1], bubble, hit)) {
             contact = {bubble, bare.owner, hit, true};
             return true;
         }
